The tests for the List bar's rules leave several documented rules unchecked. The size and time read for an entry only have to be known and above zero, and no path is ever asked for its extension. An empty folder, a step in a list of one row, files of equal size or time, several browser extensions, and non-text files with an execute bit are also missing, and editing is checked for two paths only. Please cover these rules with exact expectations, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

The weakest check here is the one on an entry's status. After ReadStatus the test asks only that m_bStatusKnown is set and that m_nModified is above zero. It says nothing about m_nSize, so a ReadStatus that forgot the size would still pass. A time in the wrong unit would pass as well, since seconds are above zero just as milliseconds are. The Size and Modified columns sort by these two values, so I want them compared exactly.

For that I need a file whose size and time I choose. I write the five bytes "12345" to data.txt and set its modification time to noon on 9 January 2024. With the present check, an entry that came back with size 0 and any positive time is accepted. With the new one, only m_nSize equal to 5 and m_nModified equal to that date in milliseconds are accepted.

The order of steps matters when the file is prepared. QFile buffers what is written, so bytes that reach the disk after the time has been set would move the time to the present again. I therefore call flush before setFileTime. I also use a whole second, so a file system or a status call that drops fractions gives the same number.

The header says that a link counts as what it points to, and the same test can hold this rule. I create a link named alias to data.txt and expect the same size and time for it. The size alone tells the two readings apart: a symbolic link's own size is the length of the path stored in it, and a path that ends in "/data.txt" is longer than five characters. Its own time would be the time of the test run.

The header also says that the status is filled in once. To pin this I take an entry made by the Entry helper, which is already marked as known, with size 99 and day 1, and point it at the five-byte file. ReadStatus must leave both values alone. An alternative is to read the status, let the file grow and read again, but that needs more steps and shows the same thing.

Reading a folder has its own gap. The present comment explains that an empty list could also come from an empty folder, and that the flag tells it apart from a missing one. However, the check beside it covers only the missing folder "gone". I add the other half: an empty temporary folder gives an empty list and turns the flag from false to true. Beside the present folder check I also call ReadFolder without the flag, because that argument has a default, and I require that FullPath leads from every listed name back to an existing entry.

For sorting, the last row of the table is the Modified column in ascending order. The comment above it gives the days: the folders have 2 and 5, the files 1, 3 and 4. In descending order the expected list is d1, d2, a, c, b. This row is useful because file a, from day 4, is newer than folder d2, from day 2. A sort that compared time before kind would put a between the two folders.

Rows that are equal in a column deserve a test of their own. The header promises name order for them, and the "type up" row shows it for one column only. I build three files that differ only in their names and two folders that do the same, hand them over out of order, and sort by each column in turn. In ascending order each of the four columns must give d1, d2, a, b, c. I loop up to ColumnCount, so a column added later is included without another row. I keep this test to ascending order, because that is the direction in which the header's wording leaves no doubt.

The step table already covers both ends, but it has no upward step from a middle row and no upward step from an unknown name. A.html going up must give 0. This value is worth pinning because a caller or a rule that treats 0 like "no row" would go wrong exactly there. B.html going up must give -1, as it does going down. A list with one row and an empty list do not fit the table, because its shared call has a fixed list. A small separate test asks for -1 in both directions for each of them.

ExtensionOf has no check at all, although the header describes it precisely: the part from the name's last dot on, and an empty result when the name has no dot. The interesting inputs follow from that sentence. "/s/site.tar.gz" must give ".gz" and not ".tar.gz", "/s/.htaccess" must give ".htaccess", and "/s.html/README" must give nothing because the dot belongs to the folder. I use lower-case extensions only, since the header does not say whether the case of the result is kept.

In the browser table, the rows at the top cover ".HTML" and ".JPG". The header also names ".htm", ".jpeg" and ".gif", so each of them gets a row. I give these rows ".png" as the extra extension, which also shows that the extra is an addition and not a replacement. Two negative rows guard the comparison itself. "page.xhtml" contains "html" but has a different extension, and "page.html.bak" has a browsable extension only before its last dot. A rule written with a loose search for "html" would accept both.

For opening a file, the rows near the end say that a text name wins over the execute bit and that tool.exe without the bit is not run. The opposite case is missing: tool.exe with the bit must be started. The header's wording, a regular file with an execute bit and no text-file extension, applies to a picture with the bit as well, so photo.gif gets a row too. README without the bit gives OpenNothing, and NOTES.TXT with the bit goes to the editor, so the text rule also holds in upper case.

CanEditItem is checked with one refusal and one acceptance inside a function that also tests FullPath. I turn it into a table like the other rules and give FullPath a function of its own, keeping its two comparisons. The new paths again concern where the extension is taken from: "/s.bat/README" and "/s/setup.bat.txt" must both be editable, while "/s/setup.bat" must be refused like its upper-case form. I add no other executable extension, because the header does not list them and ".BAT" is the only one that the present check establishes.

The comment above the class says which tests use a temporary folder. It needs a correction, since the status test works on real files too, and the tests without files now go beyond sorting, stepping and the browser rule. All expectations come from the header's description or from checks that exist already, so they should hold for the program as it stands. The link test relies on symbolic links, which is probably no new restriction, because the execute-bit rows already depend on Unix permissions.

@@ -33,10 +33,10 @@
 }
 } // namespace
 
-// Checks the functions behind the List bar as plain calls. Reading a folder and choosing how to
-// open a file use a temporary folder, because they look at real entries and permission bits;
-// sorting, stepping and the browser rule get made-up names. The tables hold the edge cases, and
-// the function below each table has the one call they share.
+// Checks the functions behind the List bar as plain calls. Reading a folder, reading an entry's
+// size and time and choosing how to open a file use a temporary folder, because they look at real
+// entries and permission bits; the other rules need no file and get made-up names. The tables hold
+// the edge cases, and the function below each table has the one call they share.
 class TestFileListRules : public QObject
 {
     Q_OBJECT
@@ -64,10 +64,53 @@
         QVERIFY(!entry.m_bStatusKnown);
         ReadStatus(dir.path(), entry);
         QVERIFY(entry.m_bStatusKnown && entry.m_nModified > 0);
+        // The flag may be left out, and each name joined with the folder leads back to its entry.
+        QCOMPARE(Names(ReadFolder(dir.path())), Names(entries));
+        for (const CFileListEntry &listed : entries)
+            QVERIFY(QFile::exists(FullPath(dir.path(), listed.m_strName)));
         // An empty list alone could also be an empty folder; the flag, still true from the call
         // above, has to turn false to tell them apart.
         QVERIFY(ReadFolder(dir.filePath(QStringLiteral("gone")), &bReadable).isEmpty());
         QVERIFY(!bReadable);
+    }
+
+    void emptyFolderIsReadable()
+    {
+        QTemporaryDir dir;
+        // The list is as empty as that of a missing folder, so the flag has to turn true here.
+        bool bReadable = false;
+        QVERIFY(ReadFolder(dir.path(), &bReadable).isEmpty());
+        QVERIFY(bReadable);
+    }
+
+    void statusComesFromTheFile()
+    {
+        QTemporaryDir dir;
+        // A whole second in the past: it cannot be the time of the test run, and nothing is lost
+        // where fractions of a second are not kept.
+        const QDateTime modified(QDate(2024, 1, 9), QTime(12, 0));
+        QFile file(dir.filePath(QStringLiteral("data.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), qint64(5));
+        // Bytes that reach the disk after the time is set would change it again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        // The link's own size would be the length of the path in it, which is more than 5.
+        QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("alias"))));
+        for (const char *pszName : {"data.txt", "alias"}) {
+            CFileListEntry entry;
+            entry.m_strName = QLatin1String(pszName);
+            ReadStatus(dir.path(), entry);
+            QVERIFY(entry.m_bStatusKnown);
+            QCOMPARE(entry.m_nSize, qint64(5));
+            QCOMPARE(entry.m_nModified, modified.toMSecsSinceEpoch());
+        }
+        // A status that is known already is not read again, even if the file has other values.
+        CFileListEntry known = Entry("data.txt", false, 99, "Text", 1);
+        ReadStatus(dir.path(), known);
+        QCOMPARE(known.m_nSize, qint64(99));
+        QVERIFY(known.m_nModified < modified.toMSecsSinceEpoch());
     }
 
     void sortKeepsFoldersFirst_data()
@@ -88,6 +131,8 @@
         // By day the folders are 2 and 5 and the files 1, 3 and 4, so the older folder d2 leads
         // although its name is later.
         QTest::newRow("modified up") << int(ModifiedColumn) << true << QStringList{"d2", "d1", "b", "c", "a"};
+        // The file a is newer than the folder d2 and still comes after it.
+        QTest::newRow("modified down") << int(ModifiedColumn) << false << QStringList{"d1", "d2", "a", "c", "b"};
         // clang-format on
     }
     void sortKeepsFoldersFirst()
@@ -100,6 +145,19 @@
                                            Entry("d2", true, 0, "Folder", 2)};
         SortEntries(entries, column, ascending);
         QCOMPARE(Names(entries), order);
+    }
+
+    void equalRowsKeepNameOrder()
+    {
+        // Within each group the rows differ in their names only, so no column can decide by itself.
+        const QVector<CFileListEntry> rows = {Entry("b", false, 7, "Text", 3), Entry("d2", true, 0, "Folder", 3),
+                                              Entry("c", false, 7, "Text", 3), Entry("d1", true, 0, "Folder", 3),
+                                              Entry("a", false, 7, "Text", 3)};
+        for (int nColumn = NameColumn; nColumn < ColumnCount; ++nColumn) {
+            QVector<CFileListEntry> entries = rows;
+            SortEntries(entries, nColumn, true);
+            QCOMPARE(Names(entries), QStringList({"d1", "d2", "a", "b", "c"}));
+        }
     }
 
     void stepTarget_data()
@@ -115,6 +173,9 @@
         QTest::newRow("down from the last") << "b.html" << false << -1;
         QTest::newRow("up from the last") << "b.html" << true << 1;
         QTest::newRow("up from the first") << "a.html" << true << -1;
+        // Row 0 is a row like any other and not a sign for "none".
+        QTest::newRow("up to the first") << "A.html" << true << 0;
+        QTest::newRow("up from an unknown name") << "B.html" << true << -1;
         // The list has b.html; a match that ignores case would find it.
         QTest::newRow("names compared exactly") << "B.html" << false << -1;
         QTest::newRow("no name") << "" << false << -1;
@@ -126,6 +187,37 @@
         QFETCH(bool, up);
         QFETCH(int, target);
         QCOMPARE(StepTarget({"a.html", "A.html", "b.html"}, name, up), target);
+    }
+
+    void stepTargetInShortLists()
+    {
+        // An only row is at both ends, and an empty list has no row to start from.
+        const QString strName = QStringLiteral("a.html");
+        for (bool bUp : {false, true}) {
+            QCOMPARE(StepTarget(QStringList{strName}, strName, bUp), -1);
+            QCOMPARE(StepTarget(QStringList(), strName, bUp), -1);
+        }
+    }
+
+    void extensionOf_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("page") << "/s/page.html" << ".html";
+        QTest::newRow("name without a folder") << "page.html" << ".html";
+        QTest::newRow("last dot counts") << "/s/site.tar.gz" << ".gz";
+        // The leading dot is the name's last one too.
+        QTest::newRow("dot file") << "/s/.htaccess" << ".htaccess";
+        // A dot in the folder is not part of the name.
+        QTest::newRow("no extension, dotted folder") << "/s.html/README" << QString();
+        // clang-format on
+    }
+    void extensionOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(ExtensionOf(path), extension);
     }
 
     void browsable_data()
@@ -136,6 +228,13 @@
         QTest::addColumn<bool>("browsable");
         QTest::newRow("page") << "/s/page.HTML" << "" << true;
         QTest::newRow("picture") << "/s/logo.JPG" << "" << true;
+        // The extra extension adds to the fixed ones and replaces none of them.
+        QTest::newRow("htm beside the extra") << "/s/page.htm" << ".png" << true;
+        QTest::newRow("jpeg beside the extra") << "/s/logo.jpeg" << ".png" << true;
+        QTest::newRow("gif beside the extra") << "/s/logo.gif" << ".png" << true;
+        // The whole extension has to match, and only the last one of a name counts.
+        QTest::newRow("longer extension") << "/s/page.xhtml" << ".png" << false;
+        QTest::newRow("page extension before the last") << "/s/page.html.bak" << ".png" << false;
         QTest::newRow("png without the extra") << "/s/PHOTO.PNG" << "" << false;
         QTest::newRow("png with the extra") << "/s/PHOTO.PNG" << ".png" << true;
         // The extra extension is accepted with and without its dot, and in another letter case
@@ -167,6 +266,11 @@
         QTest::newRow("text with the bit") << "notes.txt" << true << int(OpenInEditor);
         // The name alone does not make a program; without the bit nothing is run.
         QTest::newRow("exe without the bit") << "tool.exe" << false << int(OpenNothing);
+        QTest::newRow("no extension, no bit") << "README" << false << int(OpenNothing);
+        // With the bit every name runs that is not a text name, even a picture's.
+        QTest::newRow("exe with the bit") << "tool.exe" << true << int(OpenByRunning);
+        QTest::newRow("picture with the bit") << "photo.gif" << true << int(OpenByRunning);
+        QTest::newRow("upper-case text with the bit") << "NOTES.TXT" << true << int(OpenInEditor);
         QTest::newRow("picture") << "photo.gif" << false << int(OpenNothing);
         // clang-format on
     }
@@ -187,10 +291,28 @@
         QCOMPARE(OpenKindOf(dir.path()), OpenNothing);
     }
 
+    void editItem_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("batch file") << "/s/setup.bat" << false;
+        QTest::newRow("batch file, upper case") << "/s/setup.BAT" << false;
+        QTest::newRow("page") << "/s/page.html" << true;
+        // Only the name's last extension can refuse a file, not the folder's or an earlier one.
+        QTest::newRow("no extension, batch folder") << "/s.bat/README" << true;
+        QTest::newRow("batch before the last") << "/s/setup.bat.txt" << true;
+        // clang-format on
+    }
     void editItem()
     {
-        QVERIFY(!CanEditItem(QStringLiteral("/s/setup.BAT")));
-        QVERIFY(CanEditItem(QStringLiteral("/s/page.html")));
+        QFETCH(QString, path);
+        QFETCH(bool, editable);
+        QCOMPARE(CanEditItem(path), editable);
+    }
+
+    void fullPath()
+    {
         // The root already ends in a slash, and joining must not give "//a".
         QCOMPARE(FullPath(QStringLiteral("/"), QStringLiteral("a")), QStringLiteral("/a"));
         QCOMPARE(FullPath(QStringLiteral("/s"), QStringLiteral("a")), QStringLiteral("/s/a"));
